On a brief page, each index chart comes with a title and nothing else in words. A reader cannot tell from the page's own text beside the chart what the index last closed at, which day that close belongs to, or how far the index has moved. This matters most when the bars end before the brief's date, because nothing next to the chart says so.

Give each index chart a short caption in text. It should state the date and value of the latest available close, the change from the previous close, and the change across the bars the chart draws. Missing closes must not produce nonsense figures, and a chart with no usable close gets no caption.

Inside the loop over `indices`, each figure consists of the SVG returned by `candle_chart_svg` and the closing tag. The only words this function supplies for a chart are in `opt.title`, which holds the index name, the 60-day span and EMA20. The numbers a reader wants first, namely the latest close and its move, are in `index.history` but are never written out as text here. The date of the last bar is missing in the same way. A history that ends a day or more before the brief therefore gets the same title as one that is up to date.

I want a `figcaption` inside the existing `figure`, built from the same `BarTable` the chart receives. The computed `core_table` may already hold similar figures, but it arrives as finished Markdown. Parsing numbers back out of it would tie this page to that table's layout. Working from the history also guarantees that the caption describes the bars in the picture above it. Putting the numbers into `opt.title` would be shorter, but the title would become long for a chart 400 units wide, and text inside the SVG probably does not wrap.

The caption and the chart have to agree on the window. At present 60 appears once in the title text and again in `opt.bars`, and a third copy in the caption code could drift from the other two. I therefore name the value `kIndexBars` and use it in all three places. The title still comes out as the name followed by " · 近60日 · EMA20", so anything that looks for that text keeps working.

Missing values need care, because `BarTable` represents them as NaN. `index_caption` walks the drawn rows and skips every close that is not finite, remembering the first usable close, the latest one and the one before it. It also remembers the row of the latest usable close, so the printed date belongs to the printed price. Using `last("close")` with `last_date()` would be simpler, but a NaN in the final row would then end up in the caption.

As an example, take a history whose first drawn close is 3000.00 and whose last two closes are 3120.00 and 3150.00, the final one on 2024-05-10. Today the figure has the chart and no caption. With the change, the caption reads "2024-05-10 收 3150.00 · 较前收 +0.96% · 区间 +5.00%". The second percentage runs from the first drawn close to the latest close, so it describes the move within the picture.

Now let the close on 2024-05-10 be NaN, with 3120.00 on 2024-05-09 and 3100.00 on the day before. The caption then reads "2024-05-09 收 3120.00 · 较前收 +0.65% · 区间 +4.00%". The earlier date tells the reader that the figures lag behind the brief. I do not add a separate staleness warning, because a brief written before the market opens would naturally rest on the previous session's bars.

The remaining cases are small. An empty table, a table without a "close" column, or a window without a finite close gives an empty string, so no empty `figcaption` appears. A single usable close gives only the date and price, since there is nothing to compare it with. A base that is zero or negative gives no percentage. A fall from 3000.00 to 2999.99 rounds to zero, and I print it as "0.00%", because "-0.00%" would look like a mistake.

I show direction by sign and leave out colour. `ChartColors` has `up` and `down`, but using them in the caption would need a style attribute, and I would first have to check that the page's content security policy permits it. Prices go through `price_text`, which already defines the label format. The caption contains only formatted numbers and fixed words, so it has nothing to escape. The caller in `report_pages.cpp` compares a stored value with `brief_page_source`, and I leave that key alone. Pages whose key still matches are therefore probably not rewritten and would gain captions only when they are next rendered.

A test should pin down the full caption for a short history with known dates and closes, and the same history with NaN in its last row. It should also use more than 60 bars with a very different close just before the window, to prove that the range change starts at the first drawn bar. An empty history should still give a figure, without a `figcaption`. A last case with one usable close should show the date and price with no percentage.

@@ -1,13 +1,18 @@
 /*
  * Renders one market brief as an HTML page. The page has a header with title and model, the core
- * index table as HTML, a small 60-bar EMA20 candle chart per index and the brief text, all wrapped
+ * index table as HTML, a small 60-bar EMA20 candle chart per index, captioned with its latest close
+ * and changes where the closes are known, and the brief text, all wrapped
  * by page_html with kind, title, date, market and source fields. brief_page_source hashes the
  * inputs that shape the page into a 16-digit hex key.
  */
 #include "zorvane/report/html/brief_page.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "zorvane/report/html/chart.hpp"
 #include "zorvane/report/html/html_text.hpp"
@@ -15,6 +20,58 @@
 #include "zorvane/report/html/page.hpp"
 
 namespace zorvane::html {
+
+namespace {
+
+// The bars each index chart draws; its caption sums up the same bars.
+constexpr std::size_t kIndexBars = 60;
+
+// YYYY-MM-DD.
+std::string day_text(candlex::Day day) {
+  const std::chrono::year_month_day ymd{day};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+// " · <label> +1.23%" for the move between two closes; empty when `from` is no usable base.
+std::string change_text(const std::string& label, double from, double to) {
+  if (!std::isfinite(from) || from <= 0) return "";
+  const double percent = std::round((to / from - 1) * 10000) / 100;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.2f%%", percent);
+  // A move that rounds to nothing carries no sign.
+  return " · " + label + " " + (percent == 0 ? "0.00%" : buf);
+}
+
+// The caption of an index chart: the latest finite close with its day, the change from the
+// finite close before it and the change since the first one drawn. Empty without such a close.
+std::string index_caption(const candlex::BarTable& history) {
+  if (history.empty() || !history.has("close")) return "";
+  const std::vector<double>& close = history.col("close");
+  double first = std::numeric_limits<double>::quiet_NaN();
+  double previous = first;
+  double latest = first;
+  std::size_t latest_row = 0;
+  for (std::size_t i = close.size() > kIndexBars ? close.size() - kIndexBars : 0;
+       i < close.size(); ++i) {
+    if (!std::isfinite(close[i])) continue;
+    if (!std::isfinite(first)) first = close[i];
+    previous = latest;
+    latest = close[i];
+    latest_row = i;
+  }
+  if (!std::isfinite(latest)) return "";
+  std::string text = day_text(history.dates()[latest_row]) + " 收 " + price_text(latest);
+  // A single close has nothing to be compared with.
+  if (std::isfinite(previous)) {
+    text += change_text("较前收", previous, latest) + change_text("区间", first, latest);
+  }
+  return "<figcaption class=\"sub\">" + text + "</figcaption>";
+}
+
+}  // namespace
 
 std::string brief_page_source(const report::SumoraReport& brief, const ChartColors& colors) {
   // FNV-1a over the parts, each ended by a NUL so that no two splits give the same bytes.
@@ -52,14 +109,15 @@
     CandleChartOptions opt;
     // Every index chart gets the same options: the last 60 bars, one EMA20 line, no volume panel
     // and a 400-wide plot.
-    opt.title = index.name + " · 近60日 · EMA20";
-    opt.bars = 60;
+    opt.title = index.name + " · 近" + std::to_string(kIndexBars) + "日 · EMA20";
+    opt.bars = kIndexBars;
     opt.emas = {20};
     opt.volume = false;
     opt.width = 400;
     opt.price_height = 150;
     body += "<figure class=\"chart\" data-chart=\"index\">" +
-            candle_chart_svg(index.history, opt, colors) + "</figure>";
+            candle_chart_svg(index.history, opt, colors) + index_caption(index.history) +
+            "</figure>";
   }
   body += "</div>\n<h2>简报</h2><article class=\"md\" id=\"brief\">" +
           markdown_to_html(brief.content) + "</article>\n";
